When the crash child restarts, it records the last receipt again and must find that nothing is written, but it only notices a different number of rows in invoice_payment. A repeat that rewrites the invoice or debtor balances goes unseen. It should fail on any inserted, updated or deleted row and say how many there were.

On a restart with at least one recorded receipt, the child calls recordNow for receipt next - 1 again and compares rowCount before and after. rowCount is a count(*) over invoice_payment, so the comparison sees that single table, and only its size. Recording a payment also stores the balances of the paid invoices and the debtor, and the store's contract is that recording a payment already recorded writes nothing. An update of a balance, or of an existing payment row, breaks that contract without moving the count.

Comparing the balances themselves would tie the child to more tables and columns, and it would still miss an update that stores the value already there. The repeat carries the same receipt, so that is the likeliest form of the fault. SQLite's total_changes() fits better: it counts the rows inserted, updated or deleted through the connection since it was opened, including those changed by triggers. It needs no knowledge of the schema. Since the store borrows this same connection, the difference across the call is what the call wrote.

Take next = 5, so receipt 4 is recorded again. If the store wrongly updated two invoices and one debtor to their present balances, count(*) would be equal on both sides and the child would go on. With the new lines written is 3, the child prints "recording receipt 4 again wrote 3 rows" and returns 2. If the repeat inserted two payment rows, the old check would catch it, and the new one does too, with written at 2. A correct repeat gives 0 and the child continues.

The absolute counter does not matter, because any changes made while opening the file are already in before. Changes that are later rolled back still count, which suits a call that should not attempt a write at all. A test of this check should pin down that an update to an unchanged value is caught, and that an ordinary repeat passes.

@@ -24,9 +24,12 @@
 
 namespace {
 
-long long rowCount(sqlite::Connection& db)
+// The rows inserted, updated or deleted through this connection so far, in whatever table: a receipt
+// writes the balances of the paid invoices and the debtor as well as its invoice_payment rows, and an
+// update counts even when it stores the value that was there.
+long long writtenRows(sqlite::Connection& db)
 {
-    return db.query("SELECT count(*) FROM invoice_payment").front().at(0).toInt64().value_or(-1);
+    return db.query("SELECT total_changes()").front().at(0).integer();
 }
 
 } // namespace
@@ -47,10 +50,12 @@
                                 .toInt64()
                                 .value_or(0);
         if (next > 0) {
-            const long long before = rowCount(db);
+            const long long before = writtenRows(db);
             store.recordNow(command(next - 1), receipt(next - 1, start), QDateTime::currentDateTimeUtc());
-            if (rowCount(db) != before) {
-                std::fprintf(stderr, "recording receipt %lld again wrote rows\n", static_cast<long long>(next - 1));
+            const long long written = writtenRows(db) - before;
+            if (written != 0) {
+                std::fprintf(stderr, "recording receipt %lld again wrote %lld rows\n", static_cast<long long>(next - 1),
+                             written);
                 return 2;
             }
         }
